Members and card types can be saved from a page against the record that page read, so that a stale page never overwrites another desk's work. The member and card type tests cover only the saves that write a whole record.

Please cover the page saves. A save should write the fields the page changed and leave the member's other texts alone. It should be refused with the refresh message, and write nothing, when a changed field is stale. A rename should reach the same tables as a whole save, and a refused or failing one should leave the copies untouched.

The store has two ways to save a member. `UpdateMember` writes the record it is given. `UpdateMemberChanges` takes two records, the one the page read and the one it edited, and its contract is narrower: only the differing columns are written, and only while each of them still holds what the page read. Card types have the same pair in `UpdateCardType` and `UpdateCardTypeChanges`. The rename tests call `UpdateMember` only, and no test here calls either of the comparing saves.

That is a real gap, because the comparing saves make the promises that are easiest to break unnoticed. If the comparison were lost, two desks editing one member would silently overwrite each other. If unchanged columns were written, a page that never held the school would blank it. Neither fault would disturb a test that saves a freshly loaded record through `UpdateMember`.

The first thing to pin down is what a successful page save leaves alone. I take a member whose row has the school 实验小学, read it, and then empty the rare texts of the read record with `SetRare(MemberRareTexts())`. That imitates a page fed from the cache, which keeps no school or family texts. Another desk then sets the remark to 别台备注, and the page changes the phone from 13912345678 to 13800000000. The row must read 13800000000|别台备注|实验小学 afterwards.

The same test checks the password. A loaded record comes without it, so both records handed to the save have an empty one, and an implementation that wrote unchanged columns would erase the stored hash. After the save the original phone, which became the password when the member was added, must still verify.

A save with no difference deserves a check too. Once the phone is saved, `read` still holds 13912345678 while the row holds 13800000000. Passing `read` as both arguments changes no column, so the stale phone must be neither a reason to refuse nor a value to write. The call returns 0 and the row keeps 13800000000.

The refusal needs two edited fields, one stale and one not. The page changes both the phone and the school, and another desk has meanwhile set the phone to 13700000000. The contract is a return value of 1, the text 会员已被其他操作修改，请刷新后重试, and nothing written. With a single field I could only show that the stale one is protected. With two, the row must still read 13700000000|第一小学, which shows that the fresh school was not saved on its own either.

I also want the refusal to be something the clerk can recover from. The test reads the member again, makes the same edit on the fresh record and expects it to succeed, giving 13800000000|实验小学. This guards against a save that refuses for some reason other than staleness, which the refusal check alone would accept. I give the school a value by SQL before the first read, so the comparison never depends on what an unset column holds.

Renames are the larger case, because a member's name is repeated in the tables of `kNameColumns`. The loop that checks them sits inside the test of `UpdateMember`: member 7's row in branch 1 takes the new name, the row in branch 2 takes it only where `everyBranch` is true, and member 8 keeps 旧名. A page save has to reach the same rows, so I move that loop into a fixture helper, `ExpectCopies`, which takes the expected name. Copying the loop would leave two statements of one rule that could drift apart.

The helper has a useful second reading. Called with 旧名 it expects that name in all three rows of each table, which is the statement that nothing was copied. The test with the changed flag clear looks only at member 7 in branch 1 today. If a copy wrongly reached `t_daka` in branch 2 while branch 1 stayed as it was, its present loop would pass. With `ExpectCopies("旧名")` the branch 2 row is compared as well, so the test becomes stricter and loses no check.

For the page rename I use 新'名 again, since the apostrophe should survive this route as it does the other. For the stale rename another desk changes only the member row, to 他名, and the copies deliberately stay at 旧名. If the page's 新名 is refused, the member row must read 他名 and `ExpectCopies("旧名")` must hold. Were the copies written before the refusal and not undone, they would show 新名 and the helper would print the table.

The failing-copy test already drops `yajin` and shows that `UpdateMember` undoes everything. The comparing save has the same copies to make, so I call it there too, with a read record named 旧名 and the same edited record. The checks at the end of the test then apply to both calls. They still catch a fault in the first call: had it wrongly left 新名 in the member row, the second call would find a stale name and be refused, and the final comparison with 旧名 would fail.

Card types get one test with type 1 in two branches, both starting as 月卡 with a validity of 12. Saving 季卡 with a validity of 3 for branch 1 must give 季卡|3,月卡|12, so a save that ignored the branch would show. A second edit based on the original reading, to 年卡, must return 1 with 书卡类型已被其他操作修改，请刷新后重试 and leave both rows alone. After reading again it goes through and gives 年卡|3,月卡|12. I keep to a stale field that the editor itself changed. The card type contract speaks of the row still holding what was read, which leaves open whether an unrelated column counts, so I do not fix an expectation on that.

The tests need records as a page would hold them, so the fixture gets `StoredMember` and `StoredCardType`, which load one record through the store. `Member7` already does this for member 7 and can build on the former. A missing row still marks the test failed and returns an empty record, because a fatal check cannot leave a function that returns a value. The results themselves are read back with SQL through `Scalar`, so a fault shared by the store's load and its save cannot hide.

I considered driving the other desk through a second connected store. One thread would still run the two saves one after the other, so it would add setup without exercising a real race. A plain SQL statement between the reading and the saving creates exactly the stale state the contract describes, and it makes plain which column went stale. Nothing in the store has to change, since its declared behaviour is what these checks state.

@@ -170,6 +170,25 @@
         t.mt_uChiShuCount = 3;
         return t;
     }
+
+    // The record as a page holds it before an edit. EXPECT and not ASSERT, because a fatal check
+    // cannot return from a function that has a result: a missing row marks the test failed and
+    // gives an empty record.
+    MemberRec StoredMember(int branch, int id)
+    {
+        auto m = CMemberStore(*store).GetMember(1, branch, id);
+        EXPECT_TRUE(m);
+        return m ? *m : MemberRec();
+    }
+
+    CardTypeRec StoredCardType(int branch, int id)
+    {
+        std::map<int, std::unique_ptr<CardTypeRec>> types;
+        EXPECT_EQ(CMemberStore(*store).LoadCardTypes(types, branch), 0);
+        const auto found = types.find(id);
+        EXPECT_TRUE(found != types.end());
+        return found != types.end() ? *found->second : CardTypeRec();
+    }
 };
 
 TEST_F(MemberStore, NewMemberGetsItsNumberAndThePhoneAsPasswordStoredAsAHash)
@@ -241,6 +260,53 @@
     const std::string stored = Scalar("SELECT mem_strPwd FROM member WHERE mem_uId=" + std::to_string(m.mem_uId));
     EXPECT_TRUE(VerifyPassword("13700000000", stored));
     EXPECT_FALSE(VerifyPassword("old", stored));
+}
+
+TEST_F(MemberStore, ASaveFromAPageWritesOnlyWhatThePageChanged)
+{
+    MemberRec m = NewMember(1, "张三", "13912345678");
+    ASSERT_EQ(CMemberStore(*store).AddNewMember(m), 0);
+    ASSERT_EQ(Exec("UPDATE member SET strSchool='实验小学'"), 0);
+    MemberRec read = StoredMember(1, m.mem_uId);
+    // The cache keeps no school or family texts, so a page fed from it lacks one the row has.
+    read.SetRare(MemberRareTexts());
+    // Another desk writes the remark after the page was read.
+    ASSERT_EQ(Exec("UPDATE member SET mem_strRemark='别台备注'"), 0);
+
+    MemberRec edited = read;
+    edited.mem_strPhone = "13800000000";
+    ASSERT_EQ(CMemberStore(*store).UpdateMemberChanges(read, edited), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(Scalar("SELECT CONCAT(mem_strPhone, '|', mem_strRemark, '|', strSchool) FROM member"),
+              "13800000000|别台备注|实验小学");
+    // Neither record holds the password, which must not be taken for an emptied one.
+    EXPECT_TRUE(VerifyPassword("13912345678", Scalar("SELECT mem_strPwd FROM member")));
+
+    // The phone in read is stale by now, but with no difference it is neither compared nor written.
+    EXPECT_EQ(CMemberStore(*store).UpdateMemberChanges(read, read), 0);
+    EXPECT_EQ(Scalar("SELECT mem_strPhone FROM member"), "13800000000");
+}
+
+TEST_F(MemberStore, ASaveFromAPageIsRefusedWholeWhenOneChangedFieldIsStale)
+{
+    MemberRec m = NewMember(1, "张三", "13912345678");
+    ASSERT_EQ(CMemberStore(*store).AddNewMember(m), 0);
+    ASSERT_EQ(Exec("UPDATE member SET strSchool='第一小学'"), 0);
+    MemberRec read = StoredMember(1, m.mem_uId);
+    ASSERT_EQ(Exec("UPDATE member SET mem_strPhone='13700000000'"), 0);
+
+    // Only the phone is stale; the school could be written, and must not be.
+    MemberRec edited = read;
+    edited.mem_strPhone = "13800000000";
+    edited.EditRare().strSchool = "实验小学";
+    EXPECT_EQ(CMemberStore(*store).UpdateMemberChanges(read, edited), 1);
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("会员已被其他操作修改，请刷新后重试"));
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(Scalar("SELECT CONCAT(mem_strPhone, '|', strSchool) FROM member"), "13700000000|第一小学");
+
+    // Read again, the same edit goes through.
+    read = StoredMember(1, m.mem_uId);
+    EXPECT_EQ(CMemberStore(*store).UpdateMemberChanges(read, edited), 0);
+    EXPECT_EQ(Scalar("SELECT CONCAT(mem_strPhone, '|', strSchool) FROM member"), "13800000000|实验小学");
 }
 
 TEST_F(MemberStore, LoadsKeepTheLaterRowAndLeaveThePasswordOut)
@@ -375,14 +441,20 @@
     // on it.
     MemberRec Member7(const QString& name)
     {
-        auto m = CMemberStore(*store).GetMember(1, 1, 7);
-        // EXPECT and not ASSERT, because a fatal check cannot return from a function that has a
-        // result. If the member is missing, the test is marked failed and goes on with an empty
-        // record.
-        EXPECT_TRUE(m);
-        MemberRec r = m ? *m : MemberRec();
+        MemberRec r = StoredMember(1, 7);
         r.mem_strName = name;
         return r;
+    }
+
+    // The copies once member 7 goes by this name; with 旧名, that no copy was changed.
+    void ExpectCopies(const std::string& name)
+    {
+        for (const NameColumn& c : kNameColumns) {
+            EXPECT_EQ(NameAt(c, 1, 7), name) << c.table;
+            // For member 7's row in branch 2, bkbrow keeps 旧名 while t_daka takes the new name.
+            EXPECT_EQ(NameAt(c, 2, 7), c.everyBranch ? name : std::string("旧名")) << c.table;
+            EXPECT_EQ(NameAt(c, 1, 8), "旧名") << c.table;
+        }
     }
 };
 
@@ -393,12 +465,7 @@
     m.bNameChanged = 1;
     ASSERT_EQ(CMemberStore(*store).UpdateMember(m), 0) << store->GetLastErrorText().toStdString();
     EXPECT_EQ(Scalar("SELECT mem_strName FROM member WHERE mem_uId=7"), "新'名");
-    for (const NameColumn& c : kNameColumns) {
-        EXPECT_EQ(NameAt(c, 1, 7), "新'名") << c.table;
-        // For member 7's row in branch 2, bkbrow keeps 旧名 while t_daka takes the new name.
-        EXPECT_EQ(NameAt(c, 2, 7), c.everyBranch ? "新'名" : "旧名") << c.table;
-        EXPECT_EQ(NameAt(c, 1, 8), "旧名") << c.table;
-    }
+    ExpectCopies("新'名");
     EXPECT_EQ(Scalar("SELECT mem_strName FROM member WHERE mem_uId=8"), "旧名");
 }
 
@@ -409,10 +476,33 @@
     m.EditRare().strSchool = "实验小学";
     ASSERT_EQ(CMemberStore(*store).UpdateMember(m), 0);
     EXPECT_EQ(Scalar("SELECT CONCAT(mem_strName, '|', strSchool) FROM member WHERE mem_uId=7"), "新名|实验小学");
-    // Branch 1 is enough here: with the flag set, the name would have changed there in each of the
-    // tables.
-    for (const NameColumn& c : kNameColumns)
-        EXPECT_EQ(NameAt(c, 1, 7), "旧名") << c.table;
+    ExpectCopies("旧名");
+}
+
+TEST_F(MemberRename, ASaveFromAPageCarriesTheNameAsFarAsAWholeSave)
+{
+    const MemberRec read = Member7("旧名");
+    MemberRec edited = read;
+    edited.mem_strName = "新'名";
+    edited.bNameChanged = 1;
+    ASSERT_EQ(CMemberStore(*store).UpdateMemberChanges(read, edited), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(Scalar("SELECT mem_strName FROM member WHERE mem_uId=7"), "新'名");
+    ExpectCopies("新'名");
+}
+
+TEST_F(MemberRename, ARefusedNameLeavesTheCopiesAsTheyWere)
+{
+    const MemberRec read = Member7("旧名");
+    MemberRec edited = read;
+    edited.mem_strName = "新名";
+    edited.bNameChanged = 1;
+    // The member row alone, so that a copy which changes can only come from the refused save.
+    ASSERT_EQ(Exec("UPDATE member SET mem_strName='他名' WHERE mem_uId=7"), 0);
+    EXPECT_EQ(CMemberStore(*store).UpdateMemberChanges(read, edited), 1);
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("会员已被其他操作修改，请刷新后重试"));
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(Scalar("SELECT mem_strName FROM member WHERE mem_uId=7"), "他名");
+    ExpectCopies("旧名");
 }
 
 TEST_F(MemberRename, AFailingCopyUndoesTheWholeChange)
@@ -425,6 +515,10 @@
     // The error text has to outlast the rollback, or the caller would have nothing to show.
     EXPECT_FALSE(store->GetLastErrorText().isEmpty());
     // A transaction left open would take in whatever is sent next on this connection.
+    EXPECT_FALSE(store->InTransaction());
+    // A save against what the page read has the same copies to make and must be undone in the same
+    // way; the checks below hold for both.
+    EXPECT_NE(CMemberStore(*store).UpdateMemberChanges(Member7("旧名"), m), 0);
     EXPECT_FALSE(store->InTransaction());
     EXPECT_EQ(Scalar("SELECT mem_strName FROM member WHERE mem_uId=7"), "旧名");
     // One library table and one school table, the latter in the other branch, stand for the copies
@@ -645,6 +739,36 @@
     EXPECT_EQ(list[0]->mt_uCompId, 1);
 }
 
+TEST_F(MemberStore, ACardTypeSavedFromAStaleEditorIsRefused)
+{
+    // Type 1 in each of two branches, so a save that ignored the branch would show.
+    CardTypeRec a = NewType(1, "月卡");
+    CardTypeRec b = NewType(2, "月卡");
+    ASSERT_EQ(CMemberStore(*store).AddCardType(a), 0);
+    ASSERT_EQ(CMemberStore(*store).AddCardType(b), 0);
+    const char* rows = "SELECT GROUP_CONCAT(CONCAT(mt_strName, '|', mt_uYouXiaoQi) ORDER BY mt_uLibId) FROM MemType";
+
+    CardTypeRec read = StoredCardType(1, a.mt_uId);
+    CardTypeRec edited = read;
+    edited.mt_strName = "季卡";
+    edited.mt_uYouXiaoQi = 3;
+    ASSERT_EQ(CMemberStore(*store).UpdateCardTypeChanges(read, edited), 0) << store->GetLastErrorText().toStdString();
+    EXPECT_EQ(Scalar(rows), "季卡|3,月卡|12");
+
+    // A second editor that still holds the first reading: its name is stale.
+    CardTypeRec late = read;
+    late.mt_strName = "年卡";
+    EXPECT_EQ(CMemberStore(*store).UpdateCardTypeChanges(read, late), 1);
+    EXPECT_EQ(store->GetLastErrorText(), QStringLiteral("书卡类型已被其他操作修改，请刷新后重试"));
+    EXPECT_EQ(Scalar(rows), "季卡|3,月卡|12");
+
+    read = StoredCardType(1, a.mt_uId);
+    late = read;
+    late.mt_strName = "年卡";
+    EXPECT_EQ(CMemberStore(*store).UpdateCardTypeChanges(read, late), 0);
+    EXPECT_EQ(Scalar(rows), "年卡|3,月卡|12");
+}
+
 TEST_F(MemberStore, ACardTypeWithCardsCountsThemWhateverTheirStatus)
 {
     // Two cards of type 3 in branch 1, one with status 0 and one with 9, both of which count. The
